Make a service name mean the same service in the systemctl calls and in the unit file that install writes. Today "ZHL.service" is installed as ZHL.service.service, while systemctl is asked about ZHL.service. "backup.timer" reaches systemctl as a timer, and "42" can be read by its show command as a job number, so a service installed under such a name cannot be managed afterwards. Names with and without ".service" should be equivalent, and a name should never address a timer, socket or job. Installing should refuse names that systemd could not start, such as "ZHL@". Ordinary names must keep their present commands and files.

The name that a caller passes is used in two ways, and the two do not agree. The commands hand it to systemctl exactly as it stands after "--", while `unitFilePath` always appends ".service" to it. For a name such as "ZHL" this works, because systemctl itself adds ".service" to a name that ends in no unit type. The trouble begins with names for which systemctl does something else.

The name rule of the service interface allows letters, digits, "_", ".", "@" and "-", with no leading "-". So "ZHL.service", "backup.timer" and "42" are all legal names, and the name check does not stop them. It has no reason to, because it is shared with backends that know nothing of systemd. The translation into systemd's terms belongs here.

Take "ZHL.service" with the default unit folder. `unitFilePath` gives /etc/systemd/system/ZHL.service.service, but `runCommand` sends "ZHL.service", which systemctl accepts as a complete unit name. The installation writes one unit and every later command addresses another. With the new mapping the file is /etc/systemd/system/ZHL.service, and the command still carries "ZHL.service", so both mean the same unit.

Take "backup.timer" next. The file path ends in backup.timer.service, which is a proper service unit, but `show` and `runCommand` send "backup.timer", and systemctl takes that as a timer. With the new mapping the path stays the same and the commands carry "backup.timer.service". The file was right all along in this case, and the commands are what has to change.

The third case is a plain number. The show command of systemctl accepts job numbers as well as units, and the "--" does not prevent that, because it only ends the options. The present comment in `show` claims that the name after "--" is taken as a unit, which is not true for "42". I send "42.service" instead and correct that comment. For the number test I use `toUInt` with base 0, because systemctl reads numbers by the C prefix rules too, so "0x10" is covered as well.

The core is one function, `serviceUnit`, that gives the full unit name, and `unitFilePath` uses it directly. It removes one ".service" ending, if there is one, and then appends one. Removing exactly one matters: "ZHL.service.service" is a legal unit name of its own, and systemctl would take it literally. That also means that a unit written earlier under the doubled ending can still be addressed by its full name.

The simplest design would send `serviceUnit(name)` in every command. I decide against it, because it would change the argument list for every ordinary name, from "ZHL" to "ZHL.service", without any gain: systemctl completes such names itself. Scripts that stand in for systemctl in a test probably compare that argument, too. So `commandName` returns the name untouched unless systemctl would read it as something other than the service.

Another option is to refuse the ambiguous names altogether. That would be harsh for "ZHL.service", which is the form that systemctl itself prints and people copy. For "backup.timer" it would reject a name that has a perfectly good meaning as a service, and a unit already written under it would remain out of reach. Translating the name solves both cases with less surprise.

There is one consequence that a caller can notice. Somebody who passes "backup.timer" today in order to start or stop a real timer unit will reach the service backup.timer.service instead. The interface describes itself as control of the system's services by name, so I regard the timer access as an accident and not as a use to preserve. The same holds for sockets, mounts, targets and the other types in the list.

The list of types has to be written out, since only known endings count for systemctl. A name like "my.app" contains a dot but no unit type, so systemctl completes it to my.app.service, and the mapping must leave it alone. The comparison is case-sensitive, as the unit types are lower case. The bare name ".service" is an odd corner: there is nothing in front of the ending, so I treat the whole text as the service's name and give it the unit ".service.service", in the commands as well as in the file.

Names with "@" need a different answer. "ZHL@" gives the file ZHL@.service, which systemd treats as a template: it can be written, but it cannot be started without an instance name. A name that begins with "@" is not a valid unit name at all. No translation helps here, so `install` refuses both with a warning and false, as the interface already allows for a refused name. "ZHL@1" has text on both sides of the "@" and remains installable. I look at the name without its ".service" ending, so "ZHL@.service" is refused just like "ZHL@".

I place that refusal in `install` only and leave the commands alone. A template that a package has installed may still be named in a command, and systemctl then decides what it can do with it. In `install` the check comes before the program path is examined, so nothing has been written by the time a name is turned down.

The Description line has to follow as well. It is filled from the raw name today, so "ZHL" and "ZHL.service" would produce different unit files for the same service. Filling it from `serviceName(name)` gives "Description=ZHL" for both spellings. For "backup.timer" it remains "backup.timer", because that text is the service's name without the ending. The warnings keep showing the name as the caller passed it, which is easier to trace.

Tests should use a stand-in program that records its arguments, together with a temporary unit folder. They should pin down that "ZHL" still sends "ZHL" and writes ZHL.service, that "ZHL.service" writes the same file with the same contents, and that "backup.timer" and "42" are sent with ".service" appended. "my.app" should be sent unchanged. For `install`, "ZHL@", "ZHL@.service" and "@1" should return false and leave the folder empty, while "ZHL@1" should succeed. Removal probably goes through the same path function, so a round trip with install under one spelling and uninstall under the other is worth checking too.

@@ -4,6 +4,10 @@
  * costs a process and waits for it. install() and uninstall() also write and delete unit files,
  * and then make systemd read its units again. Names are checked before they reach a command or a
  * path.
+ *
+ * A name always stands for a service and may carry the ending ".service" or not. serviceUnit()
+ * gives the unit that it means and commandName() the text that makes systemctl find that unit, so
+ * the commands and the unit file agree.
  */
 #include "SystemdServiceControl.h"
 #include "LogUnit.h"
@@ -15,8 +19,85 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 
 TEV_LOG_UNIT(lcSystemd, "tev.systemd")
+
+namespace {
+
+// The ending of a service's unit. systemctl adds it to a name that ends in no unit type.
+QString serviceSuffix()
+{
+    return QStringLiteral(".service");
+}
+
+// The service's name without the ending: "ZHL" for both "ZHL" and "ZHL.service". Only one ending is
+// taken off, because "ZHL.service.service" is a unit of its own. The bare text ".service" has no
+// name before the ending and is therefore a name itself.
+QString serviceName(const QString& name)
+{
+    const QString suffix = serviceSuffix();
+    if (name.size() > suffix.size() && name.endsWith(suffix))
+        return name.chopped(suffix.size());
+    return name;
+}
+
+// The full unit name, which is also the name of the unit file: "ZHL.service" for both "ZHL" and
+// "ZHL.service", and "backup.timer.service" for "backup.timer".
+QString serviceUnit(const QString& name)
+{
+    return serviceName(name) + serviceSuffix();
+}
+
+// True for a name that systemctl takes as a unit of another type, such as "backup.timer". Another
+// dot, as in "my.app", does not matter to it.
+bool endsInOtherUnitType(const QString& name)
+{
+    static const char* const suffixes[] = {
+        ".automount",
+        ".device",
+        ".mount",
+        ".path",
+        ".scope",
+        ".slice",
+        ".socket",
+        ".swap",
+        ".target",
+        ".timer",
+    };
+    return std::any_of(std::begin(suffixes), std::end(suffixes),
+                       [&name](const char* suffix) { return name.endsWith(QLatin1String(suffix)); });
+}
+
+// True for a name that "systemctl show" takes as the number of a job. Base 0 follows the C
+// prefixes, as systemctl does, so "0x10" is a number too.
+bool readsAsJobNumber(const QString& name)
+{
+    bool isNumber = false;
+    name.toUInt(&isNumber, 0);
+    return isNumber;
+}
+
+// The text that stands for the service in a systemctl command. Most names go through as they are,
+// because systemctl completes them itself; the full unit name is used where it would read the name
+// as something else.
+QString commandName(const QString& name)
+{
+    if (name == serviceSuffix() || endsInOtherUnitType(name) || readsAsJobNumber(name))
+        return serviceUnit(name);
+    return name;
+}
+
+// False for a template such as "ZHL@", which systemd starts only with an instance name after the
+// "@", and for a name that begins with "@", which systemd does not accept. "ZHL@1" is fine.
+bool namesStartableUnit(const QString& name)
+{
+    const QString service = serviceName(name);
+    const int at = service.indexOf(QLatin1Char('@'));
+    return at < 0 || (at > 0 && at < service.size() - 1);
+}
+
+} // namespace
 
 SystemdServiceControl::SystemdServiceControl(const QString& program, const QString& unitDir)
     : mProgram(program)
@@ -33,11 +114,12 @@
         qCWarning(lcSystemd) << "Service name refused:" << name;
         return values;
     }
-    // The "--" ends the options, so the name after it is taken as a unit.
+    // The "--" ends the options. The text after it could still be read as a job number or as a unit
+    // of another type, which commandName() prevents.
     const ProcessRunner::Result r = ProcessRunner::run(
             mProgram,
             {QStringLiteral("show"), QStringLiteral("--property=LoadState,ActiveState,ExecStart,Description,UnitFileState"),
-             QStringLiteral("--"), name},
+             QStringLiteral("--"), commandName(name)},
             startLimitMs, finishLimitMs, QString(), ProcessRunner::BlockEvents);
     if (!r.ok()) {
         qCWarning(lcSystemd) << "systemctl show failed for" << name << "exit code:" << r.exitCode;
@@ -61,8 +143,8 @@
         return false;
     }
     const ProcessRunner::Result r =
-            ProcessRunner::run(mProgram, {command, QStringLiteral("--"), name}, startLimitMs, finishLimitMs,
-                               QString(), ProcessRunner::BlockEvents);
+            ProcessRunner::run(mProgram, {command, QStringLiteral("--"), commandName(name)}, startLimitMs,
+                               finishLimitMs, QString(), ProcessRunner::BlockEvents);
     if (!r.ok()) {
         qCWarning(lcSystemd) << "systemctl" << command << name << "failed, exit code:" << r.exitCode
                              << (r.finished ? "" : "(not finished in time)");
@@ -150,7 +232,8 @@
 
 QString SystemdServiceControl::unitFilePath(const QString& name) const
 {
-    return mUnitDir + QLatin1Char('/') + name + QStringLiteral(".service");
+    // The same unit that the commands address, whichever way the name is spelled.
+    return mUnitDir + QLatin1Char('/') + serviceUnit(name);
 }
 
 bool SystemdServiceControl::reload()
@@ -197,6 +280,11 @@
         qCWarning(lcSystemd) << "Service name refused:" << name;
         return false;
     }
+    // The file of such a unit could be written, but the service could never be started by this name.
+    if (!namesStartableUnit(name)) {
+        qCWarning(lcSystemd) << "Service name refused, systemd cannot start such a unit:" << name;
+        return false;
+    }
     if (!program.startsWith(QLatin1Char('/'))) {
         qCWarning(lcSystemd) << "Service" << name << "needs an absolute program path:" << program;
         return false;
@@ -230,7 +318,7 @@
     // Both texts are filled in by one arg() call, so a "%1" inside an argument is not taken for a
     // placeholder.
     QString unit = QStringLiteral("[Unit]\nDescription=%1\n\n[Service]\nType=simple\nExecStart=%2\n")
-                           .arg(name, exec.join(QLatin1Char(' ')));
+                           .arg(serviceName(name), exec.join(QLatin1Char(' ')));
     if (!workingDirectory.isEmpty())
         unit += QStringLiteral("WorkingDirectory=%1\n")
                         .arg(QString(workingDirectory).replace(QLatin1Char('%'), QLatin1String("%%")));
